The AI's top-speed query for a waypoint takes a line code, yet it always describes the ground under the racing line to the car. A driver planning along lane 0 or lane 1 therefore gets a speed for bumps and banking it is not driving over. The answer should rest on the vertical curvature and gravity of the line asked about, while racing-line answers stay as they are.

WaypointSpeed receives a waypoint, a line code and the lateral curvature of that line, and hands them to AIWaypointSpeed together with the vertical curvature, the gravity vector and the grip. The lateral curvature belongs to the requested line, because the speed planner obtains it for the same line code it passes here. The vertical curvature and gravity do not: they are always lineVertCurvature and lineGravity, the racing line's values. The query for a lane therefore mixes the lane's bend with the racing line's crest, dip or banking. Where the road's slope varies across its width, the car is told about a surface that no single line has.

Waypoint already carries separate values for both lanes: lane0VertCurvature with lane0Gravity, and lane1VertCurvature with lane1Gravity. The fix is to choose the pair by line code. I use the mapping that the driver's header documents for lateral curvature: 8 is the racing line, 9 and 10 are lane 1, and any other code is lane 0. With a different mapping the three inputs would disagree again. A small helper in the unnamed namespace returns curvature and gravity together, so one cannot be switched while the other is forgotten. Adding parameters to WaypointSpeed would also work, but it would push the choice onto the planner and change a declaration, although the function already has everything it needs.

Take a waypoint with lineVertCurvature 0.004, lane1VertCurvature -0.002 and lane0VertCurvature 0. For line 9 the car currently receives 0.004 and the racing line's gravity; afterwards it receives -0.002 and lane1Gravity. For line 0 it also receives 0.004 today, and it will receive 0 and lane0Gravity. For line 8 both versions pass 0.004 and lineGravity, so a driver on the racing line sees no difference. On flat ground, where the three sets of values are equal, no line's answer moves.

The null checks still come first, so a missing waypoint or car still gives 0. Grip stays w->grip, since that argument is the same for all lines. AIWaypointSpeed is documented as letting a car keep its answers by waypoint index and line code. That fits the new choice well, because the ground now depends on just those two things for a given track geometry. One assumption still has to be checked: the lane values must be filled in for every waypoint the planner visits, including those on branches. Where they are not, the Waypoint defaults apply, which are zero vertical curvature and plain downward gravity, so the query still gets usable input.

A test should use a waypoint with three distinct curvature and gravity pairs and a car that records its arguments. Codes 8, 9, 10 and one other code should each deliver the matching pair, with index, line code, lateral curvature and grip passed through untouched. A null waypoint should still answer 0.

@@ -11,6 +11,30 @@
 
 constexpr std::int32_t kLayoutApart = 2;
 
+// The line codes on the racing line and on lane 1; every other code runs on lane 0, as it does for
+// the lateral curvature the planner passes in.
+constexpr std::int32_t kRacingLine = 8;
+constexpr std::int32_t kLane1Line = 9;
+constexpr std::int32_t kLane1SecondLine = 10;
+
+// The shape of the ground under one line at a waypoint.
+struct LineGround {
+  float vertCurvature;
+  Vector3 gravity;
+};
+
+LineGround GroundUnderLine(const Waypoint& w, std::int32_t line) {
+  switch (line) {
+    case kRacingLine:
+      return {w.lineVertCurvature, w.lineGravity};
+    case kLane1Line:
+    case kLane1SecondLine:
+      return {w.lane1VertCurvature, w.lane1Gravity};
+    default:
+      return {w.lane0VertCurvature, w.lane0Gravity};
+  }
+}
+
 }  // namespace
 
 void AIDriver::LowerSpeedTarget(float v, bool toTarget) {
@@ -23,7 +47,10 @@
 
 float AIDriver::WaypointSpeed(const Waypoint* w, std::int32_t line, float curvature) const {
   if (w == nullptr || vehicle == nullptr) return 0.0f;
-  return vehicle->AIWaypointSpeed(w->index, line, w->lineVertCurvature, w->lineGravity, curvature, w->grip);
+  // The curvature is that of `line`, so the ground must be too: a lane can cross a crest or a banking
+  // that the racing line misses.
+  const LineGround ground = GroundUnderLine(*w, line);
+  return vehicle->AIWaypointSpeed(w->index, line, ground.vertCurvature, ground.gravity, curvature, w->grip);
 }
 
 void AIDriver::PedalMap(float e, float gain, float horizon) {
